Opening an IWF file for writing reports failures poorly. If the file cannot be created, the caller gets a bare CannotOpen code, with no path and no hint whether a directory is missing or permission is denied. Worse, OpenFile can succeed on a full disk, because the 24-byte header may not have left the stdio buffer when it returns.

When opening for writing fails, the error should say in words which step failed, for which path, and the system's reason if there is one. A header that the system refuses should make OpenFile fail. The error code stays CannotOpen.

The write branch of OpenFile has two ways to fail, and both end in the same throw of IwfError with the code CannotOpen and nothing else. At the moment of the fopen failure, errno usually holds exactly what a person needs to know, and it is dropped there. The path is dropped as well, so a program that writes several files cannot tell from the error which one went wrong.

The second problem is less obvious. The code compares the result of fwrite with the header size, which looks like a check that the header was written. A stdio stream normally buffers such a small write, though, so fwrite reports all 24 bytes as soon as they are in memory. The system only sees them at a flush or at fclose. A full disk therefore passes the check, mode becomes Write, and the failure surfaces later, if at all. CloseFile returns void, so it has no result through which it could pass the failure on.

For the text I use the where member of IwfError, a public string that is meant to carry words about the fault and that Describe puts after the name and code. The alternative in this function is openStatus, but its accessor is documented as the reason why an open for reading was refused, and FileError has no value for a full disk. Keeping the code CannotOpen means that callers who compare codes get what they expect. The reader opens its files with IwfStreamMode::Read, so it does not reach this branch. I still have to check how Describe joins where to the code, because my text has no leading space.

Both throws need the same text, so a small helper, WriteOpenError, builds it from the step, the path and an errno value. Building strings can fail for lack of memory, and the stream promises that its failures are IwfErrors. The helper therefore catches that exception and returns the error with an empty where, which is what callers get today. For the words I take std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

errno needs some care. The C standard does not oblige fopen or fwrite to set it, and a successful call may leave a stray value behind. I clear it before each step and leave the reason out if it is still 0. In the header branch it has to be copied before fclose, because fclose can overwrite it. A null path never reaches fopen, so errno stays 0 and the text becomes "opening for writing without a path".

Take the path "missing/level.iwf", where the directory does not exist. Today the caller catches CannotOpen with an empty where. With the new lines the code is the same, and on a POSIX system where reads: opening for writing "missing/level.iwf": No such file or directory. Now take "/dev/full" on Linux. Today fopen succeeds, fwrite returns 24 and OpenFile returns normally in Write mode. With the flush added to the condition, fflush fails with ENOSPC, the stream is closed, output is reset to null, and the caller gets CannotOpen with: writing the header of "/dev/full": No space left on device.

I considered deleting the file after a failed header write, since an empty or partial file can stay at the path. I leave it alone. The path may name a device, as in the second example, and fopen with "wb" has already emptied whatever regular file was there, so deleting would rescue nothing. The flush costs one small write per opened file, and that write has to happen anyway.

A test should open a path inside a directory that does not exist and check the code CannotOpen, that where contains the path, and that Mode() is Closed afterwards. A null path should give the same code and a where that is not empty. On Linux, "/dev/full" pins the flush. The exact wording of the system's reason differs between platforms, so a test should not compare it literally. A normal open for writing should still leave 24 bytes in the file, and they can now be read back before CloseFile.

@@ -9,8 +9,12 @@
 #include "iwf/iwf_chunk_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "iwf/iwf_bytes.h"
 
@@ -25,6 +29,28 @@
 int64_t FooterOffset(const IwfChunkHeader& chunk)
 {
     return chunk.startOffset + chunkHeaderFixed + chunk.authorIdLength + chunk.contentLength;
+}
+
+// The CannotOpen error of a file opened for writing; its where names the step that failed, the
+// path and the system's reason. systemError is an errno value, 0 when the system gave none.
+IwfError WriteOpenError(const char* step, const char* path, int systemError)
+{
+    IwfError error(IwfError::CannotOpen);
+    try
+    {
+        std::string text = step;
+        if (path)
+            text.append(" \"").append(path).append("\"");
+        else
+            text += " without a path";
+        if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+        error.where = std::move(text);
+    }
+    catch (const std::exception&)
+    {
+        // Without memory for the words, the code alone has to do.
+    }
+    return error;
 }
 } // namespace
 
@@ -96,16 +122,23 @@
         return;
     }
 
+    // Cleared first, because the C standard does not oblige fopen to set it.
+    errno = 0;
     output = path ? std::fopen(path, "wb") : nullptr;
-    if (!output) throw IwfError(IwfError::CannotOpen);
+    if (!output) throw WriteOpenError("opening for writing", path, errno);
     // signature, version, then reserved words and bytes, all zero
     uint8_t bytes[headerSize] = {'I', 'I', 'W', 'F', 0x00, 0x00, 0x00, 0x02};
     // The version bytes read back as 0x02000000, the lowest version HasIwfSignature accepts.
-    if (std::fwrite(bytes, 1, sizeof bytes, output) != sizeof bytes)
-    {
+    // Flushed at once: a header that is only in the buffer would hide a full disk until CloseFile,
+    // which does not report it.
+    errno = 0;
+    if (std::fwrite(bytes, 1, sizeof bytes, output) != sizeof bytes || std::fflush(output) != 0)
+    {
+        // taken before fclose, which may set errno itself
+        const int systemError = errno;
         std::fclose(output);
         output = nullptr;
-        throw IwfError(IwfError::CannotOpen);
+        throw WriteOpenError("writing the header of", path, systemError);
     }
     mode = IwfStreamMode::Write;
 }
